PendingBLEBackend can deadlock with its own sink. `attach` and `choose` hold the mutex while the sink hears a state, and `state()` and the forwarded requests need that same mutex. A sink that reads the state, starts a scan or is torn down at that moment hangs, and so can another thread whose request the sink is waiting on. The state and the requests should be usable during such a report, even if a request then reaches a newly chosen backend while the sink is still being attached. "Unknown" must still not arrive after the chosen backend's first report.

Today a single mutex does two jobs here. `choose` and `attach` hold `mutex_` from start to finish, so that whichever comes second joins the sink and the backend. `chosen()` takes the same `mutex_` just to copy a pointer. `state()` goes through `chosen()`, and so do the forwarded requests, so each of them needs `mutex_` for a moment.

The trouble is what runs while `mutex_` is held. With no backend chosen, `attach` calls `backendDidUpdateState(BLEManagerState::unknown)` on the sink directly. With a sink attached, `choose` calls the backend's `attach`, and the `BLEBackend` interface says that a backend reports its state to the sink at once. Both are calls into foreign code under a `std::mutex`, which is not recursive. If the sink calls back into this object from there, the thread locks a mutex that it already owns. That is undefined behaviour and in practice a hang.

It also happens across two threads. Suppose a sink guards itself with its own lock and holds that lock while it calls `stopScan()`. That thread then waits for `mutex_`, while a thread inside `choose` holds `mutex_` and waits for the sink's lock. Centrals probably hand events over to their own queue and so avoid most of this, but nothing in `BLEBackendEvents` requires a sink to do so. The teardown of a sink is a third way in. The temporary `s` in `attach` can be the last reference, and then the sink's destructor runs under `mutex_`. A destructor that stops a scan would hang there.

The obvious remedy is to report after releasing `mutex_`, but that gives up the ordering. `attach` could decide to say unknown, lose the processor to a `choose` that delivers `poweredOn`, and then deliver unknown last, which leaves the sink with a stale state. The header also documents `mutex_` as held during the report for exactly this reason. A recursive mutex would need a different member type, and it would cure only the case of a single thread. So I keep `mutex_` as the lock that orders `choose` and `attach`, and I stop using it for the lookup.

The lookup gets a lock of its own, `chosenMutex`, local to this source file. `choose` writes `chosen_` while it holds both mutexes, so reading the pointer under either one is safe: `attach` and `choose` read it under `mutex_`, and `chosen()` reads it under `chosenMutex`. The second lock covers one pointer copy or one move into an empty pointer, so no sink or backend code runs under it. Where both are needed, `mutex_` comes first, and no path takes them the other way round. All objects of the class share `chosenMutex`, which is acceptable for a section this short and a program that probably has one radio.

Take a sink that calls `state()` from `backendDidUpdateState`, attached before any choice. At present `attach` holds `mutex_`, the sink hears unknown, `state()` calls `chosen()`, and the thread blocks on itself. With the separate lock, `chosen()` returns null and `state()` answers `BLEManagerState::unknown`. Now let that sink call `scan` for `FFF0` on hearing `poweredOn`, and choose a powered-on backend. At present `choose` never returns. Afterwards the scan is forwarded to the new backend and `choose` returns true.

That second example also settles when to publish the pointer. If `chosen_` were set only after the backend's `attach` had returned, the scan from inside the report would find nothing chosen and be dropped without a word. So the pointer is published first. The price is that another thread may reach the backend slightly before the sink is attached, where until now it waited. Centrals scan and connect only once they are powered on, and they probably learn of that through the sink, so this should not affect them.

For teardown, both functions hold a strong reference to the sink in a local declared before the lock guard. Locals are destroyed in reverse order, so `mutex_` is released before that reference goes. In `choose` this also replaces the `expired()` check: the sink found alive stays alive until the backend has been given it. An absent or expired sink is skipped as before. Calling `attach` or `choose` from inside a report still needs `mutex_`, so I say in the opening comment that this applies to requests and `state()`.

Tests should pin a sink that reads `state()` during the unknown report, and one that scans on `poweredOn` during `choose`, checking that the backend receives the scan. A third should have the sink wait in its callback until another thread's `stopScan()` has returned. A fourth should drop the last outside reference to the sink during the report, with a destructor that calls `stopScan()`. A null or second choice must still answer false.

@@ -1,38 +1,59 @@
 /*
  * Stands in for a backend that is picked later and forwards to it once it is there. Until then the
  * state is unknown and requests are dropped, not kept for later. The sink may be attached before
- * or after the choice: whichever comes second joins the two, and one mutex orders them so that
+ * or after the choice: whichever comes second joins the two, and mutex_ orders them so that
  * neither misses the other.
+ *
+ * mutex_ stays held while the sink hears a state. Requests and state() therefore never wait for it:
+ * they look the backend up under chosenMutex, so a sink may make them from within the report, or
+ * wait there for another thread that does. Where both are needed, mutex_ is taken first.
  */
 #include "kit/devices/bluetooth/pending_backend.h"
 
 namespace kit {
 
+namespace {
+
+// Guards the chosen_ pointers, for as long as it takes to copy or set one; no sink or backend is
+// called under it. Writers hold the object's mutex_ as well, so either of the two is enough to read.
+std::mutex chosenMutex;
+
+}  // namespace
+
 // The first backend given stays; a null one or a later one is turned down with false.
 bool PendingBLEBackend::choose(std::shared_ptr<BLEBackend> backend) {
   if (!backend) return false;
+  // Declared before the lock: should this be the last reference, the sink goes after the unlock.
+  std::shared_ptr<BLEBackendEvents> listener;
   std::lock_guard lock(mutex_);
   if (chosen_) return false;
-  chosen_ = std::move(backend);
-  // Expired also when no sink was attached yet; attach then passes it on itself.
-  if (!sink_.expired()) chosen_->attach(sink_);
+  {
+    // Set before the sink hears the backend's state, so what it asks for in answer is forwarded.
+    std::lock_guard publish(chosenMutex);
+    chosen_ = std::move(backend);
+  }
+  // Null also when no sink was attached yet; attach then passes it on itself.
+  listener = sink_.lock();
+  if (listener) chosen_->attach(sink_);
   return true;
 }
 
-// Callers get their own reference, so a forwarded request runs without the mutex held and the
-// backend lives through it.
+// Callers get their own reference, so a forwarded request runs without a mutex held here and the
+// backend lives through it. Not under mutex_, which this thread may already hold: the sink can be
+// asking from within a report made by choose or attach.
 std::shared_ptr<BLEBackend> PendingBLEBackend::chosen() const {
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(chosenMutex);
   return chosen_;
 }
 
 void PendingBLEBackend::attach(std::weak_ptr<BLEBackendEvents> sink) {
+  // Taken before the lock: should this be the last reference, the sink goes after the unlock.
+  const std::shared_ptr<BLEBackendEvents> listener = sink.lock();
   std::lock_guard lock(mutex_);
   sink_ = sink;
-  // The sink is moved only in this branch, so the other can still lock it to report the unknown
-  // state.
+  // Reported with mutex_ held, so that a choice made meanwhile is heard after the unknown state.
   if (chosen_) chosen_->attach(std::move(sink));
-  else if (auto s = sink.lock()) s->backendDidUpdateState(BLEManagerState::unknown);
+  else if (listener) listener->backendDidUpdateState(BLEManagerState::unknown);
 }
 
 BLEManagerState PendingBLEBackend::state() const {
